The page bridge delivers a refused window.open to the receiver set for the content manager, and media states and minimize requests to the script handler. These tests check only that a refused-window report is read correctly. They would still pass if such a report went to the wrong place or acted on the pool. Please cover the delivery: a refused window reaches the receiver alone, the handler's own messages reach the handler alone, and unreadable reports reach neither. Also cover that a receiver serves only its own manager, and that a later receiver replaces it.

The reader's table pins the shape of a refused-window report. An object with one text member named refusedPopup becomes a PageRefusedPopup, and a number in that place gives no message. That says what the report is, but not what happens to it. A refused window is the one shape that the script handler reads but does not act on, so its destination is the interesting part.

The page bridge decides the destination. deliverPageReport takes a content manager, a handler and one body. It passes a refused window to the receiver set with setRefusedPopupReceiver, passes any other message to the handler, and ignores the rest. The bridge is also where the text is parsed. If the two destinations were swapped, or a report were given to both, the reader's cases would still pass, because readPageMessage would return the same values.

The table of ignored bodies has a similar gap. It tries playing as text, playing as a number, an object without playing, an array and null, and after each one it expects the pool to be untouched. It does not include a well-formed refused window. That body differs from the others: the reader accepts it, and only the handler's own choice keeps it without effect. One more row is enough, since the loop already checks the flags, the rate and the notification count.

The reader deserves one more row as well. The present wrong-typed address is the number 5. A JSON null is a different kind of non-text value, and a page script could plausibly write it when it has no address. The documented shape requires a text, so the expected result is std::nullopt, as it is for 5.

For the delivery I call deliverPageReport directly instead of opening a window from a page in a web view. A real window.open would also exercise the engine's popup policy and the page scripts, and a failure would not say which part went wrong. The direct call allows exact inputs, including malformed text that the bootstrap would probably never write. The file already takes this approach when it passes bodies straight to the handler and drains the main loop.

The form of the body needs care. The existing parsed helper gives a value that has already been read from JSON, which is what the handler expects. The bridge expects the step before that, a JSON string whose content is the page's text. I therefore add a small reported helper next to parsed, and its comment states the difference. If parsed were used for delivery, an object would arrive where text is expected, and the tests would exercise the wrong input.

Two fixture members keep the new cases short. bridgedManager creates a content manager and installs the bridge on it, as a view's manager would have it, and returns an empty pointer if the installation fails. Each test asserts that the pointer is not null before using it. Installing the bridge first also avoids relying on whether a receiver may be set on a bare manager. The deliver member builds a handler for "youtube", hands over one report and drains the main context.

The handler in deliver is a named local, so it lives until the drain has finished. Minimize is posted on the next turn of the main loop, so the posted work runs after deliverPageReport returns. With a local, the test depends on nothing about what that work captures. Draining before each check also means that the cases do not depend on whether the receiver is called at once or a turn later.

Take the report {"refusedPopup":5}. The present reader row gives std::nullopt for it, and nothing shows what the delivery does with it. In the new table of unreadable reports the same text goes through the bridge with a receiver set and both pool flags true. Afterwards the receiver's list is empty, the notification count is 0, both flags are still true and the rate is std::nullopt. The same checks hold for the bare word minimize, which is not JSON without its quotes.

Now take a well-formed refused window. Today the expected result is a PageRefusedPopup holding the address, and the checks end there. In the new delivery case the receiver's list holds exactly that one address, so a lost report, a repeated one or an altered address all fail. The pool flags start as true on purpose: if the report were mistaken for a playing page, both would be cleared. The rate must stay std::nullopt, because even 0.0 would mean that a now-playing item had been published.

The opposite direction needs its own test, since a bridge that sent everything to the receiver would satisfy the first one. A playing report must clear both flags and publish a rate of 1.0. A pause with userAction true must then mark a user pause and bring the rate to 0.0, and minimize must post one notification with "youtube" as its object. The receiver's list must be empty at the end. The interruption flag is already cleared by the playing report, so the pause does count as the user's.

The last test covers which receiver is used. The receiver belongs to a content manager, which is shared by a platform's view and the windows it opened. A receiver kept globally by mistake would work with a single manager and mix up platforms with two. So the test delivers on a second manager that has no receiver yet, and expects the first manager's list to stay empty and the rate to stay unset. It then gives the second manager its own receiver and expects the report there only. Finally it replaces the first manager's receiver and expects only the later one to be told.

Lifetimes matter in these tests because the receivers capture local lists by reference. A manager keeps its receiver for as long as it lives, so the lists are declared before the managers and are destroyed after them. The managers are held in GObjectPtr through adopt, which takes over the reference that webkit_user_content_manager_new returns. No view is created on them, so each reference is probably the last one.

No existing check changes, and nothing outside the tests has to follow. The file's opening comment does need an update, because it describes which tests call the handler, which check the reader and which compare scripts, and delivery is now a further group. The addresses in the new cases are ones that the reader's table already uses. They are only text to the bridge, and no case loads them.

@@ -1,9 +1,10 @@
 /*
  * Feeds page messages to the script handler and watches the pool's pause flags, the published
  * playback rate and the minimize notification. Most tests pass parsed JSON straight to the handler
- * and drain the main loop before checking the result. Others check the message reader alone and
- * compare the embedded scripts with their source parts. The last test installs the bridge on a
- * content manager and lets a page in a real web view send the messages.
+ * and drain the main loop before checking the result. Others check the message reader alone, hand
+ * unparsed reports to the page bridge to see whether the handler or the refused-window receiver
+ * gets them, and compare the embedded scripts with their source parts. The last test installs the
+ * bridge on a content manager and lets a page in a real web view send the messages.
  */
 #include "app/runtime/tavix_script_handler.h"
 
@@ -31,6 +32,9 @@
   // as "{" still reach the handler.
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
+
+// A body as the reporter posts it: the page's text itself, which the page bridge has yet to parse.
+nlohmann::json reported(const std::string& text) { return nlohmann::json(text); }
 
 // The text of a page script as the build joins it: the files its list
 // names, in order.
@@ -48,6 +52,22 @@
 
 class TavixScriptHandlerTest : public testing::PageBridgeTest {
  protected:
+  // A content manager with the bridge installed, or an empty pointer when the installation failed.
+  platform::GObjectPtr<WebKitUserContentManager> bridgedManager() {
+    auto manager = platform::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    WeakTavixScriptHandler handler("youtube", pool(), notifications());
+    if (!installPageBridge(manager.get(), handler)) manager.reset();
+    return manager;
+  }
+
+  // Delivers one report of the page and lets the main loop run whatever it posted. The handler
+  // lives until the loop has been drained.
+  void deliver(WebKitUserContentManager* manager, const std::string& text) {
+    WeakTavixScriptHandler handler("youtube", pool(), notifications());
+    deliverPageReport(manager, handler, reported(text));
+    drainMainContext();
+  }
+
   // An empty result means that nothing has been published as playing, which differs from 0.0, a
   // published but paused item.
   std::optional<double> rate() {
@@ -130,6 +150,8 @@
       {"playing as text", R"({"playing":"true","userAction":true})"},
       {"playing as number", R"({"playing":1})"},
       {"no playing member", R"({"userAction":true})"},
+      // The reader accepts this one, but it is not the handler's to act on.
+      {"refused window", R"({"refusedPopup":"http://ads.example/pop"})"},
       {"an array", R"([true])"},
       {"null", "null"},
       {"not JSON", "{"},
@@ -161,6 +183,7 @@
       {"media state", R"({"playing":true})", PageMediaState{.playing = true, .userAction = false}},
       {"refused window", R"({"refusedPopup":"http://ads.example/pop"})", PageRefusedPopup{"http://ads.example/pop"}},
       {"refused window, address not text", R"({"refusedPopup":5})", std::nullopt},
+      {"refused window, address null", R"({"refusedPopup":null})", std::nullopt},
       {"refused window with more members", R"({"refusedPopup":"http://ads.example/","playing":true})", std::nullopt},
       {"refused window in an array", R"([{"refusedPopup":"http://ads.example/"}])", std::nullopt},
   };
@@ -168,6 +191,101 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(readPageMessage(parsed(c.body)), c.message);
   }
+}
+
+TEST_F(TavixScriptHandlerTest, DeliversARefusedWindowToTheReceiverAlone) {
+  int posted = 0;
+  platform::Subscription subscription = notifications().observe(
+      kTavixMinimizeMediaNotification, [&](const std::string&) { ++posted; });
+  // Declared before the manager, which keeps the receiver that refers to it.
+  std::vector<std::string> refused;
+  const auto manager = bridgedManager();
+  ASSERT_NE(manager.get(), nullptr);
+  setRefusedPopupReceiver(manager.get(), [&](const std::string& url) { refused.push_back(url); });
+  // A report wrongly taken as playing would clear both flags.
+  pool().setUserManuallyPaused(true);
+  pool().setSystemInterrupted(true);
+
+  // Unreadable reports come first, so that the list is still empty for each of them.
+  const struct {
+    const char* label;
+    const char* text;
+  } unreadable[] = {
+      {"not JSON", "{"},
+      {"minimize without its quotes", "minimize"},
+      {"address not text", R"({"refusedPopup":5})"},
+      {"more members", R"({"refusedPopup":"http://ads.example/","playing":true})"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.label);
+    deliver(manager.get(), c.text);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(WebViewPoolProbe::isUserManuallyPaused(pool()));
+    EXPECT_TRUE(pool().isSystemInterrupted());
+    EXPECT_EQ(rate(), std::nullopt);
+  }
+
+  deliver(manager.get(), R"({"refusedPopup":"http://ads.example/pop"})");
+  EXPECT_EQ(refused, std::vector<std::string>{"http://ads.example/pop"});
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(WebViewPoolProbe::isUserManuallyPaused(pool()));
+  EXPECT_TRUE(pool().isSystemInterrupted());
+  EXPECT_EQ(rate(), std::nullopt);
+}
+
+TEST_F(TavixScriptHandlerTest, DeliversMediaStateAndMinimizeToTheHandlerAlone) {
+  std::vector<std::string> objects;
+  platform::Subscription subscription = notifications().observe(
+      kTavixMinimizeMediaNotification, [&](const std::string& object) { objects.push_back(object); });
+  std::vector<std::string> refused;
+  const auto manager = bridgedManager();
+  ASSERT_NE(manager.get(), nullptr);
+  setRefusedPopupReceiver(manager.get(), [&](const std::string& url) { refused.push_back(url); });
+
+  pool().setUserManuallyPaused(true);
+  pool().setSystemInterrupted(true);
+  deliver(manager.get(), R"({"playing":true})");
+  EXPECT_FALSE(WebViewPoolProbe::isUserManuallyPaused(pool()));
+  EXPECT_FALSE(pool().isSystemInterrupted());
+  EXPECT_EQ(rate(), 1.0);
+
+  deliver(manager.get(), R"({"playing":false,"userAction":true})");
+  EXPECT_TRUE(WebViewPoolProbe::isUserManuallyPaused(pool()));
+  EXPECT_EQ(rate(), 0.0);
+
+  deliver(manager.get(), R"("minimize")");
+  EXPECT_EQ(objects, std::vector<std::string>{"youtube"});
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(TavixScriptHandlerTest, ReceiverServesItsOwnManagerUntilReplaced) {
+  const std::string report = R"({"refusedPopup":"http://ads.example/pop"})";
+  const std::vector<std::string> once{"http://ads.example/pop"};
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> later;
+  const auto manager = bridgedManager();
+  const auto other = bridgedManager();
+  ASSERT_NE(manager.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  setRefusedPopupReceiver(manager.get(), [&](const std::string& url) { first.push_back(url); });
+
+  // The other manager has no receiver yet, so its report goes nowhere.
+  deliver(other.get(), report);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(rate(), std::nullopt);
+
+  setRefusedPopupReceiver(other.get(), [&](const std::string& url) { second.push_back(url); });
+  deliver(other.get(), report);
+  EXPECT_EQ(second, once);
+  EXPECT_TRUE(first.empty());
+
+  setRefusedPopupReceiver(manager.get(), [&](const std::string& url) { later.push_back(url); });
+  deliver(manager.get(), report);
+  EXPECT_EQ(later, once);
+  EXPECT_TRUE(first.empty()) << "the replaced receiver was still told";
+  EXPECT_EQ(second, once);
 }
 
 TEST_F(TavixScriptHandlerTest, ScriptsAreEmbeddedUnchanged) {
